Section and key names in GBK can be confused with one another. The second byte of a two-byte GBK character may have the value of an ASCII letter, and the name comparison ignores the case of that byte too, so two different characters can count as the same name. A lookup may then return another key's value, and a write may overwrite another key's line. In names that are not valid UTF-8, GBK characters should match only themselves, while real ASCII letters still match in either case. Names that are valid UTF-8, plain ASCII included, must match as they do today.

SameName compares two names byte by byte. It folds every byte from 'a' to 'z' to upper case and then requires equality. Its comment says that GBK bytes therefore compare exactly. That is true of bytes from 0x80 up, but a GBK character has two bytes, and only the first of them is always that high.

The second byte of a GBK character runs from 0x40 to 0xFE, leaving out 0x7F. That range contains both 'A' to 'Z' (0x41 to 0x5A) and 'a' to 'z' (0x61 to 0x7A). The bytes 0x81 0x41 and 0x81 0x61 are thus two different characters, yet SameName folds the second 0x61 to 0x41 and reports the names as equal. The loop looks at one byte at a time and has no notion of what came before it.

The effect on reading is a wrong value. Suppose a section holds the key 0x81 0x41 with the value 1, and after it the key 0x81 0x61 with the value 2. Asking Value for 0x81 0x61 today stops at the first of these lines and gives "1", because that line already matches. With the new comparison the first line is passed over, and the answer is "2".

The effect on writing is worse. WriteString replaces the whole text of the first line that matches, key spelling included. With the same two lines, writing 3 to 0x81 0x61 today turns the first line into 0x81 0x61 = 3. The entry for 0x81 0x41 is gone, and the old line with the value 2 stays behind. Under the new lines the second entry is the one that changes, and the first keeps its text.

Section names go through the same function, so two sections can be confused in the same way. In WriteString that matters twice: once when searching for an existing key, and once when finding the last line tagged with the section for a new key. Both searches have to use the same rule, or a key could be looked up under one section and inserted under another.

The remedy is to walk a name as characters. When a byte from 0x81 to 0xFE is followed by a valid second byte, both bytes are taken as they are, and the walk moves on by two. Any other byte is looked at alone, and an ASCII letter there may match in either case. For example, 0xC4 0xE3 followed by 'a' still matches 0xC4 0xE3 followed by 'A', because that letter lies outside the pair.

Pairing alone would break UTF-8 names. The three bytes 0xE4 0xB8 0xAD followed by 'a' would be read as two GBK pairs, the second being 0xAD with 'a', and the letter would stop matching 'A'. Today those names match. I therefore test the name for well-formed UTF-8 first and do no pairing when it passes. Plain ASCII passes as well, so ordinary names keep the folding they have.

A few byte sequences are valid in both encodings, and the example above is one of them. For these I choose UTF-8, because that gives exactly the present result. The ambiguity requires all high bytes of the name to form complete UTF-8 sequences, which GBK text only does now and then. The UTF-8 test should also be strict about overlong forms, surrogates and values above U+10FFFF, so that it does not claim more GBK names than necessary.

I considered dropping case folding for any name that contains a high byte. That would be shorter, but a GBK or UTF-8 name with Latin letters in it would then match only in its exact spelling. Such lookups work today, and nothing about the two-byte problem justifies taking them away. Folding through the C locale is no better, since the result would then depend on the environment of the process.

Both tests need only the name that the caller asks for, so the work need not be repeated for each line. NameMatcher takes that name once and keeps two spellings of it, upper_ and lower_, which differ only at letters that may be folded. Matches accepts a byte if it equals either spelling at the same position. Value and WriteString build one matcher for the section and one for the key before they loop, and SameName has no use left.

Classifying only the asked name is sufficient. The first byte of a pair must be equal in the line's name, so a matching name has its pairs at the same positions. The other differences allowed are between 'a' to 'z' and 'A' to 'Z', and exchanging one ASCII letter for another cannot turn valid UTF-8 into invalid UTF-8 or the reverse. Swapping the asked name and the line's name therefore gives the same answer, as it does now.

Malformed input needs a defined result too. If a name ends in a first byte, or a first byte is followed by something such as a digit, no pair is formed and the walk moves on by one byte. Nothing is read past the end, because IsGbkPair checks for a second byte and IsUtf8 checks the size before each continuation byte. An empty name builds two empty spellings and matches only an empty name, which is what the size check gives today.

One consequence is worth accepting knowingly. A name in a single-byte encoding, such as 0xE9 followed by 'a', is not valid UTF-8 and looks like a GBK pair, so that letter now has to match exactly. The existing comment names GBK as the encoding it cares about, and no test on the bytes alone can tell the two apart. Files that already hold an overwritten line are not repaired either, since the lost key name is not in them.

A test should pin down the pair 0x81 0x41 and 0x81 0x61 as keys in one section: each reads its own value, and writing one leaves the other alone. The same pair as section names should show that a new key lands in the right section. Two more cases guard the folding: an ASCII letter after a complete GBK character, and one after the UTF-8 bytes 0xE4 0xB8 0xAD, should both still match in either case.

@@ -2,8 +2,9 @@
  * Holds an INI file as its lines, each with the text as read, the section it falls in and, for key
  * lines, the trimmed key, so Save writes back comments and blank lines unchanged, each ended by
  * CRLF. Load assigns sections while walking the lines. Lookups and WriteString match section and
- * key ignoring ASCII case and use the first matching line. ParseInteger reads decimal or hex ($ or
- * 0x) text into 32 bits.
+ * key ignoring ASCII case and use the first matching line. Names may be UTF-8 or GBK: a two-byte
+ * GBK character matches only itself, even where its second byte has the value of an ASCII letter.
+ * ParseInteger reads decimal or hex ($ or 0x) text into 32 bits.
  */
 #include "core/ini_file.h"
 
@@ -21,17 +22,75 @@
   return s;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only ASCII a-z is folded, so GBK bytes compare exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+// Whether s is well-formed UTF-8. Plain ASCII is.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
   }
   return true;
 }
+
+// Whether a two-byte GBK character starts at s[i]. Its second byte may be an ASCII letter.
+bool IsGbkPair(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// A section or key name to look for. It is examined once and then compared with many lines.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name) : upper_(name), lower_(name) {
+    // Bytes that are valid in both encodings count as UTF-8, where every ASCII byte is a
+    // character of its own.
+    const bool utf8 = IsUtf8(name);
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (!utf8 && IsGbkPair(name, i)) {
+        // Both bytes stay as they are in both spellings.
+        ++i;
+        continue;
+      }
+      const char c = name[i];
+      if (c >= 'a' && c <= 'z') upper_[i] = static_cast<char>(c - 32);
+      if (c >= 'A' && c <= 'Z') lower_[i] = static_cast<char>(c + 32);
+    }
+  }
+
+  // The first byte of a pair must be equal, so a matching name has its pairs at the same places
+  // and needs no examination of its own.
+  bool Matches(std::string_view other) const {
+    if (other.size() != upper_.size()) return false;
+    for (size_t i = 0; i < other.size(); ++i) {
+      if (other[i] != upper_[i] && other[i] != lower_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The name in both spellings; they differ only at ASCII letters that match in either case.
+  std::string upper_;
+  std::string lower_;
+};
 
 }  // namespace
 
@@ -109,8 +168,10 @@
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
+  const NameMatcher wantedSection(section);
+  const NameMatcher wantedKey(key);
   for (const auto& line : lines_) {
-    if (!line.key.empty() && SameName(line.section, section) && SameName(line.key, key)) {
+    if (!line.key.empty() && wantedSection.Matches(line.section) && wantedKey.Matches(line.key)) {
       std::string_view t = line.text;
       // The value is everything after the first '=', trimmed: "a = b=c" gives "b=c".
       return std::string(Trim(t.substr(t.find('=') + 1)));
@@ -136,8 +197,10 @@
   // The new text has no spaces around '=', and it replaces the whole old line, key spelling
   // included.
   std::string text = std::string(key).append("=").append(value);
+  const NameMatcher wantedSection(section);
+  const NameMatcher wantedKey(key);
   for (auto& line : lines_) {
-    if (!line.key.empty() && SameName(line.section, section) && SameName(line.key, key)) {
+    if (!line.key.empty() && wantedSection.Matches(line.section) && wantedKey.Matches(line.key)) {
       line.text = text;
       return;
     }
@@ -147,7 +210,7 @@
   bool found = false;
   // at ends just after the last line tagged with the section, blank or comment lines included.
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (SameName(lines_[i].section, section)) {
+    if (wantedSection.Matches(lines_[i].section)) {
       found = true;
       at = i + 1;
     }
